When the test that reads the control conditions from several threads meets a wrong row, its failure gives only a count of bad reads. The failure should also describe one offending row, with its control and contents, because such a race may be hard to reproduce.

Each reader checks the entries that `map.Find` returns and increments `badReads` when the action is not `Show` or when `propertyNames` does not hold exactly one name. After the joins, `EXPECT_EQ(0, badReads.load())` reports the total. The entry itself is gone by then, so a wrong action, an empty name set and a set with two names all look the same in the output. With a timing-dependent fault, running the test again may not bring the same row back.

I want to keep the description of one bad row, the one whose reader raises the count from 0. `fetch_add` returns the previous value, so a single reader gets 0 and is the only one that writes `firstBadRead`. The main thread looks at the string after `join`, which orders that write before the read. This needs no mutex. Calling `ADD_FAILURE` inside the loop would also show the contents, but a persistent fault could then flood the output, because the readers loop until `done` is set. Keeping every bad row has a similar cost and would need a lock as well.

Take an entry read for `Page12` with action `Show`, condition `TAB3=1` and the names `TAB3` and `TAB4`. Today, if it is the only bad read, the failure shows 1 where 0 is expected. With the description it also shows `Page12: action "Show", condition "TAB3=1", 2 property names: TAB3 TAB4`. If the same entry had no names, the text would end in `0 property names:`, so the two faults can be told apart. The number matters because an empty list could otherwise be mistaken for a truncated message.

The rule for a bad row stays as it is, and so does the expected count of 0. When every row is good, `firstBadRead` stays empty and the check passes without printing anything. `Find` returns copies, so building the text holds no lock on the map and does not delay the writer.

@@ -117,6 +117,9 @@
     constexpr int kRowsPerKey = 20;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // Describes one bad row for the failure message. Only the reader that raises badReads from 0
+    // writes it, and it is read after the joins, so it needs no lock.
+    std::wstring firstBadRead;
     std::atomic<long> reads{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < 3; ++r) {
@@ -130,8 +133,15 @@
                 // writer's progress. Only a row with the wrong action or without exactly one
                 // property name counts as bad.
                 for (const ControlConditionEntry& entry : map.Find(ControlConditionMap::MakeKey(L"T", name))) {
-                    if (entry.action != L"Show" || entry.propertyNames.size() != 1)
-                        ++badReads;
+                    if (entry.action == L"Show" && entry.propertyNames.size() == 1)
+                        continue;
+                    if (badReads.fetch_add(1) == 0) {
+                        firstBadRead = name + L": action \"" + entry.action + L"\", condition \"" +
+                                       entry.condition + L"\", " +
+                                       std::to_wstring(entry.propertyNames.size()) + L" property names:";
+                        for (const std::wstring& property : entry.propertyNames)
+                            firstBadRead += L" " + property;
+                    }
                 }
                 ++reads;
             }
@@ -148,7 +158,7 @@
     // after them, because destroying a thread that was not joined ends the process.
     done = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(0, badReads.load());
+    EXPECT_EQ(0, badReads.load()) << "First bad row: " << firstBadRead;
     // Without a completed read, the count of bad reads would prove nothing.
     EXPECT_GT(reads.load(), 0);
     // GetSize counts keys, not rows: 50 here, with 20 rows under each.
